The queens board code states several of its rules more than once. The test for two queens sharing a column or a diagonal is written separately for the solved check and for the solver, so the two could drift apart. Returning a carried queen to the strip is spelled out again for a left click on its own place, moves between hand and cell take paired assignments, and the solver tests for a non-positive size twice. Please simplify this so that each of these is expressed once. Click results, solved verdicts and solver answers must stay exactly as they are.

The central rule of this puzzle is that no two queens share a column or a diagonal, and the code currently holds that rule in two forms. CheckSolved compares every pair of rows and fails when `ca == cb` or when `std::abs(ca - cb) == b - a`. Place asks the opposite question about a candidate column, and folds it into a `safe` flag with `!=` on both parts. The two conditions are negations of each other, but a reader has to work that out.

This matters because the solver and the solved check have to agree. The flow tests call SolveQueens for sizes 4 and 5, probably to get a placement that they then play on the board. If someone adjusted one condition and missed the other, the solver could offer an answer that the board refuses. Nothing in the present lines ties them together.

Both loops can ask the same question: does a queen at a given row and column fit with the queens in the rows before it? Place already works that way, since it fills rows from the top. CheckSolved can work that way too, because testing each row against its earlier rows covers every pair once. So I put that question into one file-local function, FitsEarlierRows, which takes the columns vector, the row and the candidate column.

Inside that function a single value is enough. The absolute column gap is 0 when two queens share a column, and it equals `row - earlier` when they share a diagonal. Since `earlier` is always less than `row`, the row gap is at least 1, so the two cases cannot be confused. The function reads only entries before `row`. That is important for the solver, because backtracking can leave old values in later rows.

I considered a smaller function that compares just two queens, leaving both callers with their own loops. That would unify the condition, but the walk over earlier rows would still be written twice. I also considered a private member, but that would need a declaration in the header for something that uses no member state. An unnamed namespace near the top of the source file keeps it local and makes it available to both callers.

CheckSolved itself can also be simpler. Today it scans all cells into columnOfRow, counts the queens in `placed`, compares that count with mSize, and only then looks at pairs. The count exists to prove that no row is empty, given that a second queen in a row has already failed. If I walk the board row by row, I can state the requirement directly: each row must hold exactly one queen, and that queen must fit the rows before it.

Take a 4 by 4 board with queens on cells 1, 7, 8 and 14. The present code records columns 1, 3, 0 and 2, counts four queens, finds no clash among the pairs and returns true. The row-by-row version finds the same four columns. For the last row, column 2 has gaps of 1, 1 and 2 to the earlier columns, while the row gaps are 3, 2 and 1, so it fits and the result is again true.

Now remove the queen from cell 14. The present code reaches `placed != mSize` with 3 against 4 and returns false. In the new form the first three rows pass, and the fourth row leaves its entry at -1, which fails the check. Two queens on cells 0 and 1 fail in both versions as soon as the second queen of row 0 is seen. The order in which faults are discovered can differ, but the function is const and returns only a bool, so a caller cannot observe that.

The second duplication is in ClickStrip. A right click delegates to ClickElsewhere and turns ReturnedQuiet into Placed, so that the place sound plays. A left click on the carried queen's own place clears the mTaken entry and resets mCarried by hand, then also returns Placed. These are the same move, so I join the two conditions and send both through ClickElsewhere. The call has to pass Button::Right explicitly, because passing the left button on would not return the queen; the model test expects Nothing for that.

Suppose queen 0 is carried and the player left-clicks place 0. Today the branch clears its taken flag, empties the hand and returns Placed. With the joined condition, ClickElsewhere should make the same two assignments and report ReturnedQuiet, which becomes Placed. I still want to confirm that it touches exactly those two members. The guard above has already rejected a solved board and an invalid queen, so `queen == mCarried` cannot match an empty hand of -1. A right click with nothing carried still gives Nothing.

ClickCell has a smaller awkwardness of the same kind. Putting a queen down copies mCarried into `standing` and then clears mCarried, while picking one up does the reverse. Each is a single transfer written as two statements whose order matters. std::exchange expresses the transfer in one statement: the destination receives the old value and the source becomes -1. With queen 2 in hand and an empty cell, both forms leave 2 on the cell and -1 in the hand before CheckSolved runs.

SolveQueens guards against a non-positive size twice, once to choose a safe vector length and once before calling Place. Returning std::nullopt first makes the second guard unnecessary, and the vector can then use the size directly. For size 0 or -1 the result is still no answer. For size 4 the columns are still tried in ascending order with the same acceptance rule, so the first placement remains 1, 3, 0, 2.

The only other change needed is the `<utility>` include for std::exchange. `<cstdlib>` stays, because the shared function still calls std::abs. The example about rows 0 and 2 with columns 1 and 3 moves with the diagonal rule, and the comment in ClickStrip has to describe both kinds of click that send a queen home. No public declaration changes, so callers are unaffected.

The existing model tests already pin Placed for both ways of returning a queen to the strip, and ReturnedQuiet for a right click on a cell. Useful further checks would be that a SolveQueens answer for sizes 4 and 5 leaves CheckSolved true once it is placed on the board. A board with one row empty, one with two queens in a row, and one with a diagonal clash between distant rows should each leave it false. Sizes 0, 2 and 3 should still yield no placement.

@@ -7,6 +7,27 @@
 #include "game/minigames/queens/QueensBoard.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+
+// True when a queen at this row and column shares no column and no diagonal with the queens of the
+// rows before it. columns holds one column per row, and only the entries before row are read.
+bool FitsEarlierRows(const std::vector<int>& columns, int row, int column)
+{
+    for (int earlier = 0; earlier < row; ++earlier)
+    {
+        const int gap = std::abs(columns[size_t(earlier)] - column);
+        // Equal column and row gaps mean a shared diagonal; for example, rows 0 and 2 with columns
+        // 1 and 3 clash.
+        if (gap == 0 || gap == row - earlier)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QueensBoard::QueensBoard(int size) : mSize(size == 4 || size == 5 ? size : 4)
 {
@@ -37,16 +58,12 @@
 {
     if (mSolved || !ValidQueen(queen))
         return Result::Nothing;
-    // A right click on the strip returns a carried queen but reports Placed, so the place sound
-    // plays; with nothing carried it does nothing.
-    if (button == Button::Right)
-        return ClickElsewhere(button) == Result::ReturnedQuiet ? Result::Placed : Result::Nothing;
-    if (queen == mCarried)
-    {
-        mTaken[size_t(queen)] = false;
-        mCarried = -1;
-        return Result::Placed;
-    }
+    // A right click on the strip, or a left click on the carried queen's own place, returns the
+    // carried queen but reports Placed, so the place sound plays; with nothing carried a right
+    // click does nothing.
+    if (button == Button::Right || queen == mCarried)
+        return ClickElsewhere(Button::Right) == Result::ReturnedQuiet ? Result::Placed
+                                                                      : Result::Nothing;
     // A queen already on the board can't be taken from the strip, and no queen can be taken while
     // another is carried.
     if (mCarried < 0 && !mTaken[size_t(queen)])
@@ -70,8 +87,7 @@
         // An occupied cell refuses the carried queen.
         if (standing >= 0)
             return Result::Nothing;
-        standing = mCarried;
-        mCarried = -1;
+        standing = std::exchange(mCarried, -1);
         mSolved = CheckSolved();
         return Result::Placed;
     }
@@ -79,8 +95,7 @@
         return Result::Nothing;
     // Picking a queen off the board keeps it marked taken, so the strip still shows its place
     // empty.
-    mCarried = standing;
-    standing = -1;
+    mCarried = std::exchange(standing, -1);
     return Result::Taken;
 }
 
@@ -95,31 +110,23 @@
 
 bool QueensBoard::CheckSolved() const
 {
-    std::vector<int> columnOfRow(size_t(mSize), -1);
-    int placed = 0;
-    for (int cell = 0; cell < mSize * mSize; ++cell)
+    std::vector<int> columns(size_t(mSize), -1);
+    for (int row = 0; row < mSize; ++row)
     {
-        if (mCells[size_t(cell)] < 0)
-            continue;
-        ++placed;
-        const int row = cell / mSize;
-        // A second queen in any row fails; if N queens are placed, each row then holds exactly
-        // one.
-        if (columnOfRow[size_t(row)] >= 0)
+        int& found = columns[size_t(row)];
+        for (int column = 0; column < mSize; ++column)
+        {
+            if (mCells[size_t(row * mSize + column)] < 0)
+                continue;
+            // A second queen in any row fails.
+            if (found >= 0)
+                return false;
+            found = column;
+        }
+        // An empty row fails too, so N queens stand on the board when every row has passed.
+        if (found < 0 || !FitsEarlierRows(columns, row, found))
             return false;
-        columnOfRow[size_t(row)] = cell % mSize;
     }
-    if (placed != mSize)
-        return false;
-    for (int a = 0; a < mSize; ++a)
-        for (int b = a + 1; b < mSize; ++b)
-        {
-            const int ca = columnOfRow[size_t(a)], cb = columnOfRow[size_t(b)];
-            // Equal column and row gaps mean a shared diagonal; for example, rows 0 and 2 with
-            // columns 1 and 3 clash.
-            if (ca == cb || std::abs(ca - cb) == b - a)
-                return false;
-        }
     return true;
 }
 
@@ -132,11 +139,7 @@
         return true;
     for (int column = 0; column < size; ++column)
     {
-        bool safe = true;
-        for (int earlier = 0; earlier < row; ++earlier)
-            safe = safe && columns[size_t(earlier)] != column &&
-                   std::abs(columns[size_t(earlier)] - column) != row - earlier;
-        if (!safe)
+        if (!FitsEarlierRows(columns, row, column))
             continue;
         columns[size_t(row)] = column;
         if (Place(size, row + 1, columns))
@@ -149,9 +152,11 @@
 
 std::optional<std::vector<int>> SolveQueens(int size)
 {
-    std::vector<int> columns(size_t(size > 0 ? size : 0), -1);
+    if (size <= 0)
+        return std::nullopt;
+    std::vector<int> columns(size_t(size), -1);
     // Sizes 2 and 3 have no placement; for size 4 the first placement found is columns 1, 3, 0, 2.
-    if (size <= 0 || !Place(size, 0, columns))
+    if (!Place(size, 0, columns))
         return std::nullopt;
     return columns;
 }
